A scope built before its fader areas silently gets area strings with no positions, and those strings never grow afterwards. Please make this ordering mistake show up in the log, naming the affected areas, so that it can be traced. The scope itself should still be built as it is today.

The constructor takes the length of each area string from getAreaLayerCount and passes it straight to inArea.string. That function returns 0 for an area that has not been built yet, so a scope constructed too early gets area strings of maximum length 0. The comment above the loop says that a string does not grow if an area gains layers later, so the mistake stays for the life of the scope. Nothing reports it. What coversAll then answers for such a string depends on how allFlagsSet treats an empty one, which still has to be checked, but the string cannot mark any layer in either case.

A count of 0 alone is not proof of a mistake, because an area could be defined with no layers. AreaShape also carries a layers field, so I compare the two: the area is reported only if its shape declares layers and the recorded count is 0. I collect the long names in a juce::StringArray and write one message after the loop, since a scope built before everything else would otherwise produce eight nearly identical lines. Falling back to the layers value of the shape is tempting, but it would change the string length and could disagree with the area that is built later. Throwing or asserting is too harsh, because some code probably builds a scope without areas and never uses the area strings.

Take an area whose shape declares 6 layers. If its recorded count is 0, the present loop creates a string of length 0 and says nothing. The new loop creates the same string of length 0, and the log names the area. If the recorded count is 6, both versions create a string of length 6 and the log stays silent.

A test should install a juce::Logger that captures messages. It should expect a single message when several areas are missing, and none once every area has been built. The counts belong to the last area built at each index, so such a test needs a process in which no earlier test has built the areas. For the same reason, the check cannot notice a count left behind by an area that has since been destroyed.

@@ -45,6 +45,14 @@
     for (size_t g = 0; g < N; ++g)
         out[g] = build.string(groups[g].key, groups[g].label, 0, groups[g].length);
 }
+
+// One message for all areas that had no layers yet when the scope read their counts.
+void reportUnbuiltAreas(const juce::StringArray& names)
+{
+    if (!names.isEmpty())
+        juce::Logger::writeToLog("Scope built before its fader areas, area strings left without positions: " +
+                                 names.joinIntoString(", "));
+}
 } // namespace
 
 Cscopes::Cscopes(ncl::Cnode* parent, bool engineOwned, unsigned setupExtra) : ncl::Cnode(parent, "safes", nullptr, 0)
@@ -69,8 +77,16 @@
     auto inArea = build.under(areaNode);
     // Layer counts are read once, at this moment; a string does not grow if an area gains layers
     // later.
+    juce::StringArray unbuilt;
     for (int a = 0; a < areaCount; ++a)
-        areas[a] = inArea.string(getAreaShape(a).longName, nullptr, 0, getAreaLayerCount(a));
+    {
+        const AreaShape& shape = getAreaShape(a);
+        const int layerCount = getAreaLayerCount(a);
+        if (layerCount == 0 && shape.layers > 0)
+            unbuilt.add(shape.longName);
+        areas[a] = inArea.string(shape.longName, nullptr, 0, layerCount);
+    }
+    reportUnbuiltAreas(unbuilt);
     editLayers = inArea.string("ZEDIT", nullptr, 0, 11);
 
     custom = build.string("custom", "CUSTOM CONTROLS", 0, 31);
